When a saved puller chunk cannot be read to its end, TPuller::OnLoadGame returns 1, but the fields read before the failure have already reached the record. Only driveposition and the lock node are spared. The puller can then claim a locked joint while its lock node is still hidden, or carry a mix of old and stored tool state.

A refused load should leave the puller as it was before the call. A load that succeeds should give the same result as today, including the correction of an out-of-range rope position. The saved format and the log messages must stay the same.

OnLoadGame reads straight into the record. The calls for initialized and jointlocked pass the members themselves to the reader, and gear.Load fills the record's own gear. Only the rope position goes through a local, and the lock node's flag is held in shown until the end. The check of in.Failed() comes after all of these reads, so by the time the function returns 1, every field that was read successfully has already been stored, except driveposition and the lock node's flag.

The reader itself behaves well here. TReader assigns a value only when its read succeeds, and after the first failure every later transfer does nothing. No garbage reaches the record, but that protection works per field and not per chunk. A chunk that ends partway therefore leaves a prefix of stored values on top of the values the running puller had.

The lock shows best why this matters, because it is kept twice: as the state of pLockJointNode and as jointlocked. Take a puller with jointlocked 0, a hidden lock node, driveposition 0.1 and the gear's open at 1. Its chunk holds initialized 1, driveposition -0.5, a shown flag of 1 and jointlocked 1, and then ends. Today the read of open fails and the function returns 1. By then jointlocked is 1, while the node is still hidden and driveposition is still 0.1. The two halves of the lock now disagree, and SetJointLock toggles by the node's shown state, so whatever relies on jointlocked has the wrong answer. With the new lines the same chunk also returns 1, but jointlocked stays 0 and matches the node.

The gear can be split in the same way, since its Load reads open and then close. If the record has open 1 and close 0, and the chunk stores open 0 and ends before close, the record ends up with both at 0. That describes a tool that was neither opened nor closed last, a state that neither the running puller nor the save had. After the change, open stays 1 and close stays 0.

The existing code already points to the solution, because the comment at the failure check explains that the rope value is still in its local and so driveposition survives. I want the same treatment for the whole chunk. A small file-local struct, TStoredState, holds the chunk's fields and reads them in order, and OnLoadGame sets them on the record only once Read has returned 0. The alternative is to copy the old values first and put them back on failure. That needs the same amount of state, and the record would still pass through the mixed state, so I prefer never to write it.

The gear needs some care. I could read open and close into two integers, but then this file would repeat the gear's field list, which the gear's own Save and Load are there to own. TStoredState therefore keeps a whole TTractorGear and calls Load on it. Load fills only open and close, while the gear also carries the exhaust particle pointer, autocenter and the driver's controls. The copy has to start from the record's gear, or assigning it back would clear those. The other members can start at 0, because a successful Read overwrites each of them.

The rope correction stays where it is, after the failure check, and works on the stored value through a reference. A complete chunk with driveposition 0.5 still logs the out-of-range message and loads as 0.15, and a NaN still becomes 0. A chunk that fails later logs nothing about the rope, as now, because the function returns before the range test. The reads keep their order and their field names, so the bytes consumed and the error texts do not change.

The order in which the values are set also deserves a thought. I assign the plain fields first and leave the lock node for last, as it is today. Enabling a node tells its attached objects, and one of them could probably look at the puller, so the record should be complete by then. The node is still set directly and not through SetJointLock, which keeps a load silent.

Moving the reads into the struct puts them further from the writes in OnSaveGame, and the two orders must still match. I add a short comment on the saving side that names TStoredState::Read, and the comment at the top of the file gains a sentence stating that a chunk that cannot be read in full leaves the record alone.

A test should save a puller, cut the payload after each field in turn, and load it into a second puller whose fields all differ. Each cut must return 1 and leave initialized, driveposition, jointlocked, open, close and the lock node's state as they were. The full payload must return 0 and set all of them, while pExhaustParticle, autocenter and the controls keep the second puller's values. I still have to check that no existing test expects the partial values after a failed load, though that seems unlikely.

@@ -3,7 +3,8 @@
  * chunk. The description is built once and lists the record's node and joint pointers, with the
  * driver's controls marked as run-time data. Saving writes the fields in a fixed order ending with
  * the gear, and loading reads them in that same order, so a change on one side needs the same
- * change on the other.
+ * change on the other. Loading reads every field before it sets any, so a chunk that cannot be
+ * read in full leaves the record as it was.
  */
 #include "game/logic/TPuller.h"
 
@@ -50,11 +51,39 @@
 constexpr const char* PullerSavePrefix = "TPuller::OnSaveGame(): error: ";
 constexpr const char* PullerLoadPrefix = "TPuller::OnLoadGame(): error: ";
 
+// The chunk's fields, read here in full before any of them is set on the record.
+struct TStoredState
+{
+    // The gear starts as the record's own: its Load fills the tool's fields, and what the chunk
+    // does not carry has to go back to the record as it was.
+    explicit TStoredState(const TTractorGear& recordGear) : gear(recordGear) {}
+
+    // In the order OnSaveGame writes them: 0, or 1 once a read failed.
+    int Read(SaveFields::TReader& in)
+    {
+        in.Int(initialized, "initialized");
+        // Read as it stands: OnLoadGame brings a value out of range into it.
+        in.RawFloat(rope, "driveposition");
+        shown = in.Flag("isshown");
+        in.Int(jointlocked, "jointlocked");
+        gear.Load(in);
+        return in.Failed();
+    }
+
+    int32_t initialized = 0;
+    float rope = 0.0f;
+    // The lock node's state, 0 or 1.
+    int32_t shown = 0;
+    int32_t jointlocked = 0;
+    TTractorGear gear;
+};
+
 } // namespace
 
 int TPuller::OnSaveGame(TGameSaveContext& context)
 {
     SaveFields::TWriter out(context, PullerSavePrefix);
+    // TStoredState::Read takes these fields back in this order.
     out.Int(initialized, "initialized");
     out.Float(driveposition, "driveposition");
     // The lock is stored both as the node's state and as jointlocked; a missing node is saved as
@@ -68,16 +97,11 @@
 int TPuller::OnLoadGame(TGameSaveContext& context)
 {
     SaveFields::TReader in(context, PullerLoadPrefix);
-    in.Int(initialized, "initialized");
-    // Read as it stands: a value out of range is brought into it below.
-    float rope = driveposition;
-    in.RawFloat(rope, "driveposition");
-    const int32_t shown = in.Flag("isshown");
-    in.Int(jointlocked, "jointlocked");
-    gear.Load(in);
-    // The rope value is still in its local here, so a failed read leaves driveposition untouched.
-    if (in.Failed())
+    TStoredState stored(gear);
+    // Nothing has reached the record or its lock node yet, so a failed read leaves both untouched.
+    if (stored.Read(in))
         return 1;
+    float& rope = stored.rope;
     // The rope joint's drive takes the position at the next key press:
     // keep it where the winding can put it.
     if (!(rope >= RopeLow && rope <= RopeHigh))
@@ -87,10 +111,14 @@
         // 0.15, -2 becomes -0.8, and NaN or an infinity becomes 0.
         rope = std::isfinite(rope) ? std::clamp(rope, RopeLow, RopeHigh) : 0.0f;
     }
+    // The record is complete before the lock node tells its objects of a change.
+    initialized = stored.initialized;
     driveposition = rope;
+    jointlocked = stored.jointlocked;
+    gear = stored.gear;
     // Set directly and not through SetJointLock, so a load plays no lock sound and sends nothing
     // to the server.
-    if (pLockJointNode && pLockJointNode->IsEnabled() != (shown != 0))
-        pLockJointNode->Enable(shown, TNode::Own);
+    if (pLockJointNode && pLockJointNode->IsEnabled() != (stored.shown != 0))
+        pLockJointNode->Enable(stored.shown, TNode::Own);
     return 0;
 }
